Names that differ only in the case of Œ, Š, Ÿ or Ž count as different today, although "Ä" already matches "ä". FoldCase should fold these four capitals to their small letters too, so that lookups ignoring case also work for French or Finnish names.

FoldCase lowers the bytes from 'A' to 'Z' by adding 32, and has one further branch for the lead byte 0xC3, which covers the Latin-1 capitals. The four capitals that Latin-9 adds to Latin-1 are all encoded with the lead byte 0xC5, so neither condition accepts them. "Š" is C5 A0 and comes back as C5 A0, while "š" is C5 A1, so the two never fold to the same text. SameName is what registry values and the rich-text settings are looked up with, so such a lookup fails when only the case of this letter differs.

Adding 0x20 to the second byte, as the Latin-1 range allows, does not work here. Œ, Š and Ž have their small letters one code point above, and Ÿ folds to ÿ, which is a Latin-1 letter and therefore changes the lead byte as well: C5 B8 becomes C3 BF. A small table of byte pairs states this directly. I keep it to these four letters, because folding all of Unicode would need far more data and can change the length of a name. Each pair here is two bytes on both sides, which matters because SameName probably compares sizes before it folds.

The new branch replaces the bytes only on an exact match of both. A C5 at the very end of a name, or one followed by any other byte, stays as it is, and the loop goes on with the following byte as before. "ŠKODA" gives "Škoda" under the present lines and "škoda" under the new ones.

A test should pin down all four pairs, Ÿ above all, as well as a lone C5 at the end and an unrelated C5 letter such as "Ł", which stays unchanged. Two stored names that differ only in the case of one of these letters now count as the same name; how a hive holding both behaves still has to be checked. The comment at the declaration of FoldCase speaks only of ASCII and Latin-1 letters, so it should later mention these four as well.

@@ -21,6 +21,20 @@
 // Escaping % keeps decoding unambiguous, and escaping the quote lets UnquoteText end at the first
 // one it meets.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%' || c == '"'; }
+
+struct LetterPair {
+  std::string_view capital;
+  std::string_view lower;
+};
+
+// The capitals that Latin-9 adds to Latin-1. Both sides of a pair take two bytes, so folding keeps
+// the length of a name.
+constexpr LetterPair kLatin9Pairs[] = {
+    {"\xC5\x92", "\xC5\x93"},  // Œ œ
+    {"\xC5\xA0", "\xC5\xA1"},  // Š š
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ ÿ, whose small letter is in Latin-1
+    {"\xC5\xBD", "\xC5\xBE"},  // Ž ž
+};
 
 }  // namespace
 
@@ -99,6 +113,13 @@
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
+    } else if (c == 0xC5) {
+      for (const LetterPair& pair : kLatin9Pairs) {
+        if (out.compare(i, 2, pair.capital) == 0) {
+          out.replace(i, 2, pair.lower);
+          break;
+        }
+      }
     } else if (c == 0xC3 && i + 1 < out.size()) {
       // U+00C0..U+00DE (but U+00D7, the multiplication sign) are the Latin-1
       // capitals; their small letters lie 0x20 above.
